A component speaks Polish or English, and its "no port" entry is "żaden" or "none" accordingly. The port tests barely check the Polish side: resolving a name, going back to no port and reading an unreadable list are tried on an English component only, and a device change checks just the length of the Polish list. A component that answered in the wrong language would pass. These behaviours should be checked in both languages, along with the recognition of the two none names themselves and a component that has no port selected while devices change. The existing checks must stay at least as strict.

The none entry is the one part of the port list that depends on the component's language. It is entry 0 of PortList, and it is also what COMPort returns when nothing is selected. If a Polish component reports "none", or keeps whatever spelling the caller passed in, the port box shows the wrong word, and code that compares COMPort with the component's own none name goes wrong.

The present tests hardly touch this. ANameIsResolvedAgainstTheList builds each component with make(1, ...), so the fallback to no port is compared with "none" alone. ZeroAndNoneNamesSelectTheNoneEntryAndClose also uses language 1, although two of the names it passes are Polish. So it shows that an English component understands "Żaden", but not that a Polish component understands "NONE".

Two other places come closer and still stop short. PortsFollowTheNoneEntryInNaturalOrder compares a Polish list in full, but it never asks that component for PortIndex or COMPort, and its unreadable-list check is English only. EveryComponentOnTheSourceHearsOfDeviceChanges has a Polish second component, but it only expects three entries from it. A list that begins with "none" also has three entries.

A concrete input shows the gap. Take the listed port whose device does not exist, "/nonexistent-qv7xx-dir/ttyGONE0". Under the present lines an English component gets that name, and COMPort must be "none", PortIndex 0 and the codes stDisconnected then stPortNotFound. No Polish component is given the name at all. With the new lines the same name also goes to a component of language 0, which must report "żaden" with the same index and the same codes.

The second input is the string "0". Today it is passed to an English component holding /dev/null, and COMPort must become "none" with exactly one port change. With the new lines a Polish component is put through the same steps and must end at "żaden", again with one port change. The pair shows that the accepted names do not depend on the language, while the reported name does.

I want one small table for this, Languages, which pairs each language code with its none name and sits next to Present in the unnamed namespace. The tests then loop over it. Writing a Polish twin of each test would double the expectations, and the copies could drift apart. A parameterised fixture would also work, but it would need another fixture class and would rename existing tests, and two nested loops do not justify that.

The table holds literal names instead of calling noneName. If the expected value came from noneName, a mistake in that function would change both sides of the comparison and go unnoticed. With literals, a direct test can check noneName against the table, and the component tests compare against the same fixed words.

That direct test also covers isNoneName, which the header declares to be true for a none name of either language in any letter case. The upper-case form matters because "ż" is not an ASCII letter, so a comparison that only folds ASCII would fail on "ŻADEN". The negative cases matter too: "none1" and "/dev/none" contain a none name without being one, and a match on a prefix or suffix would wrongly turn such a port into no port. I leave "0" out of this test, because whether isNoneName or setCOMPort handles it is something I would still have to check.

In the resolving test the case table can stay as it is. Its comPort column says "none" for the missing device, and the loop replaces that with the language's own name when isNoneName says the expected value means no port. The other two expected values, /dev/null and COM9, are not none names and are compared unchanged in both languages. Moving the table inside the language loop would also work, but it would rebuild identical rows for the sake of one cell.

The status text depends on the language as well. The last case ends in stPortNotFound, so after each pass the last reported text is compared with statusText for that code and language. This alone would not notice both languages sharing one text, so I also require the two texts to differ. The literal check for "Port not found" stays. It reads the log after the loops, which means English has to be the last row of Languages, and a comment there should say so.

I do not spell out the Polish status sentence, because its wording is defined elsewhere and I would be guessing. Likewise I leave the duplicate-port warning alone: its Polish wording is probably translated too, but I would have to look it up before pinning any of it.

One situation deserves a test of its own: a component with no port selected while devices come and go. A changed list makes the component resolve its selection again, and here the selection is the none name itself. The component must stay at index 0 with its own none name even though ports are now available. I start with an empty list, announce COM1 and /dev/null, and then leave only COM1. I count the list announcements, which must reach two, and I make no claim about port-change events or status codes, since I cannot derive those for this case from the existing checks.

Order and lifetime need some care. In the resolving test the log is cleared before each component is made, and each component lives for one case, as now. In the none-name test one component per language is reused, and /dev/null is selected again before each name, so each name really causes a change from a selected port. Failure messages have to include the language, otherwise a failure for "0" would not say which component it came from, so I put the language's none name into them.

No existing expectation gets weaker. The two size checks become comparisons of the whole list, which imply the size, and they also show that each component on a shared source keeps its own first entry. The English runs keep the same names, codes and counts as before. Only the tests change, so the component behaves exactly as it does today.

@@ -66,7 +66,29 @@
 // the name selected, which lets these tests hold a "present" port.
 const QString Present = "/dev/null";
 
+// The languages of a component, each with its name for "no port". English
+// comes last: a test may check an English text after its loop.
+const struct { uint8_t code; QString none; } Languages[] = {
+    {0, QString::fromUtf8("żaden")},
+    {1, "none"},
+};
+
 } // namespace
+
+// Either language's none name is known in any letter case; a name that only
+// contains one is the name of a port.
+TEST(NoneName, EachLanguageHasItsOwnAndEitherIsKnownInAnyLetterCase)
+{
+    for (const auto &language : Languages) {
+        const std::string none = language.none.toStdString();
+        EXPECT_EQ(noneName(language.code), language.none) << none;
+        EXPECT_TRUE(isNoneName(language.none)) << none;
+        EXPECT_TRUE(isNoneName(language.none.toUpper())) << none;
+        EXPECT_FALSE(isNoneName(language.none + "1")) << none;
+        EXPECT_FALSE(isNoneName("/dev/" + language.none)) << none;
+    }
+    EXPECT_FALSE(isNoneName(Present));
+}
 
 TEST_F(PortSelection, PortsFollowTheNoneEntryInNaturalOrder)
 {
@@ -76,8 +98,11 @@
     EXPECT_EQ(english->COMPort(), QString("none"));
     auto polish = make(0, {"COM2"});
     EXPECT_EQ(polish->PortList(), (QStringList{QString::fromUtf8("żaden"), "COM2"}));
+    EXPECT_EQ(polish->PortIndex(), 0);
+    EXPECT_EQ(polish->COMPort(), QString::fromUtf8("żaden"));
     setup.ports.readable = false; // an unreadable list holds only the none entry
-    EXPECT_EQ(make(1, {"COM1"})->PortList(), QStringList{"none"});
+    for (const auto &language : Languages)
+        EXPECT_EQ(make(language.code, {"COM1"})->PortList(), QStringList{language.none});
 }
 
 TEST_F(PortSelection, ANameIsResolvedAgainstTheList)
@@ -91,33 +116,42 @@
         // Listed, but the device is gone: back to none.
         {gone, "none", 0, {stDisconnected, stPortNotFound}, 1},
     };
-    for (const auto &c : cases) {
-        log.clear();
-        auto comm = make(1, {Present, "COM1", gone});
-        comm->setCOMPort(c.name);
-        const std::string name = c.name.toStdString();
-        EXPECT_EQ(comm->COMPort(), c.comPort) << name;
-        EXPECT_EQ(comm->PortIndex(), c.index) << name;
-        EXPECT_EQ(log.codes(), c.codes) << name;
-        EXPECT_EQ(log.portChanges, c.portChanges) << name;
-        EXPECT_FALSE(comm->IsOpen()) << name;
-    }
-    EXPECT_EQ(log.statuses.back().second, QString("Port not found"));
+    for (const auto &language : Languages) {
+        for (const auto &c : cases) {
+            log.clear();
+            auto comm = make(language.code, {Present, "COM1", gone});
+            comm->setCOMPort(c.name);
+            // "No port" is reported in the component's own language.
+            const QString comPort = isNoneName(c.comPort) ? language.none : c.comPort;
+            const std::string name = language.none.toStdString() + " " + c.name.toStdString();
+            EXPECT_EQ(comm->COMPort(), comPort) << name;
+            EXPECT_EQ(comm->PortIndex(), c.index) << name;
+            EXPECT_EQ(log.codes(), c.codes) << name;
+            EXPECT_EQ(log.portChanges, c.portChanges) << name;
+            EXPECT_FALSE(comm->IsOpen()) << name;
+        }
+        EXPECT_EQ(log.statuses.back().second, statusText(stPortNotFound, language.code));
+    }
+    EXPECT_EQ(log.statuses.back().second, QString("Port not found")); // English ran last
+    EXPECT_NE(statusText(stPortNotFound, 0), statusText(stPortNotFound, 1));
 }
 
 TEST_F(PortSelection, ZeroAndNoneNamesSelectTheNoneEntryAndClose)
 {
-    auto comm = make(1, {Present});
-    for (const char *none : {"0", "NONE", "Żaden", "ŻADEN", "none"}) {
-        comm->setCOMPort(Present);
-        log.clear();
-        comm->setCOMPort(QString::fromUtf8(none));
-        EXPECT_EQ(comm->COMPort(), QString("none")) << none;
-        EXPECT_EQ(comm->PortIndex(), 0) << none;
-        EXPECT_EQ(log.portChanges, 1) << none;
-        ASSERT_FALSE(log.statuses.empty()) << none;
-        for (int code : log.codes())
-            EXPECT_EQ(code, stDisconnected) << none;
+    for (const auto &language : Languages) {
+        auto comm = make(language.code, {Present});
+        for (const char *none : {"0", "NONE", "Żaden", "ŻADEN", "none", "żaden"}) {
+            const std::string name = language.none.toStdString() + " " + none;
+            comm->setCOMPort(Present);
+            log.clear();
+            comm->setCOMPort(QString::fromUtf8(none));
+            EXPECT_EQ(comm->COMPort(), language.none) << name;
+            EXPECT_EQ(comm->PortIndex(), 0) << name;
+            EXPECT_EQ(log.portChanges, 1) << name;
+            ASSERT_FALSE(log.statuses.empty()) << name;
+            for (int code : log.codes())
+                EXPECT_EQ(code, stDisconnected) << name;
+        }
     }
 }
 
@@ -144,6 +178,23 @@
     setup.ports.change({"COM1", Present});
     EXPECT_EQ(log.portListChanges, 2);
     EXPECT_EQ(comm->PortIndex(), 1);
+}
+
+TEST_F(PortSelection, WithNoPortSelectedAChangedListSelectsNone)
+{
+    for (const auto &language : Languages) {
+        const std::string none = language.none.toStdString();
+        auto comm = make(language.code, {});
+        log.clear();
+        setup.ports.change({"COM1", Present});
+        EXPECT_EQ(comm->COMPort(), language.none) << none;
+        EXPECT_EQ(comm->PortIndex(), 0) << none;
+        setup.ports.change({"COM1"});
+        EXPECT_EQ(comm->PortList(), (QStringList{language.none, "COM1"})) << none;
+        EXPECT_EQ(comm->COMPort(), language.none) << none;
+        EXPECT_EQ(comm->PortIndex(), 0) << none;
+        EXPECT_EQ(log.portListChanges, 2) << none;
+    }
 }
 
 // A port back in the list whose node is not there yet stays chosen; a later
@@ -172,8 +223,9 @@
     auto first = make(1, {"COM1"});
     auto second = make(0, {"COM1"});
     setup.ports.change({"COM1", "COM2"});
-    EXPECT_EQ(first->PortList().size(), 3);
-    EXPECT_EQ(second->PortList().size(), 3);
+    // The ports are shared, the none entry is in each component's language.
+    EXPECT_EQ(first->PortList(), (QStringList{"none", "COM1", "COM2"}));
+    EXPECT_EQ(second->PortList(), (QStringList{QString::fromUtf8("żaden"), "COM1", "COM2"}));
     EXPECT_EQ(log.portListChanges, 2);
     second.reset(); // a destroyed component is no longer told
     setup.ports.change({"COM3"});
